Lettering::Set treats its text as a single line, so a title that should stand on two lines cannot be set: a line break is passed to the font like any other character. I want a line break in the text to start a new line, with the lines centred on one another and spaced as the font prescribes. An empty line between two others should leave a gap. The result should still be one piece of lettering that is fitted as a whole. If any line cannot be set, or the text has no characters besides line breaks, Set should yield nothing. Text without a line break must look as it does today.

SetCoverage opens the font and passes the whole text to TTF_RenderUTF8_Blended in one call. That function sets a single line and gives '\n' no special meaning, so a break most likely comes out as a missing-glyph box or as nothing visible, depending on the font and the library version. Either way the words stay side by side. The rest of the function takes its size from that one surface, so there is no place where a second line could go.

The obvious workaround is for the caller to create one Lettering per line and fit each separately. That goes wrong in Fit, which scales by height / ink.Y and then limits the width with maxWidth. Each line would get its own scale from its own ink, so a line containing a letter with a tail would end up with smaller capitals than its neighbour. A long line might also be squeezed while a short one is not. Setting the lines into one coverage grid gives them a common scale and a common squeeze, so the break belongs here and not in the painter.

SDL_ttf also has a wrapped variant of the blended renderer, which breaks lines itself. I prefer not to use it. It needs a wrap width, and as far as I know centred alignment is only available through a setting that came with a later release of the library. Its surface for a single line might also differ in size from today's, which would put the existing lettering at risk. Keeping TTF_RenderUTF8_Blended for each line avoids both questions.

I therefore divide the work into two helpers. SetLine does what the two nested ifs do today: it renders, converts to SDL_PIXELFORMAT_ARGB8888, frees the intermediate surface and returns the converted one or null. SetLines walks the text, cuts it at '\n', and records each surface together with its Top, the distance below the first line's top. Top grows by TTF_FontLineSkip for every line, which is the spacing the font itself recommends, so I do not have to invent a factor of pointSize.

SetCoverage then needs the size of the block before it can allocate. The text width is the largest surface width, and the text height is the largest Top plus surface height. The border is added once on each side of the whole block, because the outline needs room around the block and the existing meaning of border should hold. Each line starts at border plus half the difference between the text width and its own width. With an odd difference the integer division places the line half a pixel left of the exact centre, which is negligible for text that is set large and scaled afterwards.

Take a border of 2 and one line of 10 by 12 pixels. The present code makes a grid 14 wide and 16 high, and the first pixel goes to index 2 * 14 + 2 = 30. In the new code textWidth is 10, textHeight is 12, top is 0 and left is 2, so the grid and the index come out the same. Every text without a break follows this path, which covers the title screen's "STARVOLLEY", "START" and "QUIT".

Now suppose a second line of 6 by 12 pixels and a line skip of 14. The width stays 14, and the height becomes 14 + 12 + 4 = 30. The first line still starts at index 30. The second has top 14 and left 2 + (10 - 6) / 2 = 4, so its first pixel goes to (0 + 2 + 14) * 14 + 4 = 228. Today the same text would be handed over as one string and would give a single wide row.

Nothing guarantees that the line skip is at least as large as a surface's height, so the bounding boxes of two neighbouring lines may overlap. With a plain assignment, the clear top rows of the lower line would then erase descenders of the upper one. I keep the larger of the stored and the new coverage instead. For a single line the stored value is always 0.0, so the result is still the alpha divided by 255.

Empty lines need care, because rendering an empty string probably fails with a zero-width error in SDL_ttf. SetLines skips them without calling the renderer, but the loop still advances top, so an empty line between two others leaves a gap of one line skip. Leading or trailing empty lines add at most clear rows, which the ink bounds ignore, so they do not affect Fit. If the text is empty or consists solely of breaks, the list is empty and the coverage stays unset. Set then returns nullopt instead of a field without ink, which would make Fit divide by zero.

A failure halfway needs a clear rule as well. Dropping a line silently would produce a wrong title, so when SetLine returns null, SetLines frees the surfaces it already holds and returns no lines. SetCoverage then closes the font and reaches TTF_Quit as before. The existing comment says that each resource is released in the scope that obtained it. That stops being true for the surfaces, which SetLines creates and the copying loop frees, so the comment has to describe the new ownership.

Fit needs no new arithmetic, but its meaning deserves a sentence: height and maxWidth apply to the whole block. Two lines with ink of 400 x 200 texels fitted to height 20 scale by 0.1 and come out 40 wide, so a maxWidth of 60 does not squeeze them. A caller who adds a break therefore has to choose a greater height to keep the letters the same size. I also document the break at Set, since that is where the text enters.

A test should first pin that text without a break gives the same distances as before at a few points. It should then set two lines of unequal length and check that points inside letters of both lines are inside the field, and that the gap between the lines is outside. An empty middle line should widen that gap relative to the block's height, and text made only of breaks should give nullopt. Such tests depend on the installed font, so they should compare relations and avoid fixed pixel values.

@@ -1,5 +1,5 @@
-// Finds DejaVu Sans Bold through fontconfig, sets the text with SDL_ttf and keeps its coverage
-// as a distance field.
+// Finds DejaVu Sans Bold through fontconfig, sets the text line by line with SDL_ttf and keeps the
+// coverage of all its lines as one distance field.
 #include "tools/atlas/lettering.h"
 
 #include <SDL.h>
@@ -39,22 +39,66 @@
   return path;
 }
 
+// One set line as ARGB pixels, and how far its top lies below the top of the first line.
+struct TextLine {
+  SDL_Surface* Argb;
+  int Top;
+};
+
+// One line of text as pixels for the caller to free; null when it cannot be set.
+SDL_Surface* SetLine(TTF_Font* font, const std::string& line) {
+  const SDL_Color white{255, 255, 255, 255};
+  SDL_Surface* set = TTF_RenderUTF8_Blended(font, line.c_str(), white);
+  if (set == nullptr) return nullptr;
+  // A fixed 32-bit format puts alpha, which holds the glyph coverage, in the top byte: 255
+  // becomes 1.0 and 0 stays 0.0.
+  SDL_Surface* argb = SDL_ConvertSurfaceFormat(set, SDL_PIXELFORMAT_ARGB8888, 0);
+  SDL_FreeSurface(set);
+  return argb;
+}
+
+// Cuts the text at each '\n' and sets the pieces, whose pixels the caller frees. An empty piece is
+// left out but still moves the next one down. Yields no lines when any piece cannot be set.
+std::vector<TextLine> SetLines(TTF_Font* font, const std::string& text) {
+  std::vector<TextLine> lines;
+  int top = 0;
+  for (size_t start = 0; start <= text.size(); top += TTF_FontLineSkip(font)) {
+    const size_t end = std::min(text.find('\n', start), text.size());
+    const std::string line = text.substr(start, end - start);
+    start = end + 1;
+    if (line.empty()) continue;
+    SDL_Surface* argb = SetLine(font, line);
+    if (argb == nullptr) {
+      for (const TextLine& set : lines) SDL_FreeSurface(set.Argb);
+      return {};
+    }
+    lines.push_back({argb, top});
+  }
+  return lines;
+}
+
 // Coverage of the set text, one float per pixel, with a clear border for the outline to grow in.
+// The lines are centred on one another.
 std::optional<std::vector<float>> SetCoverage(const std::string& fontPath, const std::string& text,
                                               int pointSize, int border, int& width, int& height) {
-  // Each resource is released in the scope that obtained it, so a failure at any depth falls
-  // through to TTF_Quit and returns an empty result.
+  // SetLines leaves no surface behind when it fails, and the surfaces it yields are freed here once
+  // copied. A failure at any depth falls through to TTF_Quit and returns an empty result.
   if (TTF_Init() != 0) return std::nullopt;
   std::optional<std::vector<float>> coverage;
   if (TTF_Font* font = TTF_OpenFont(fontPath.c_str(), pointSize)) {
-    const SDL_Color white{255, 255, 255, 255};
-    if (SDL_Surface* set = TTF_RenderUTF8_Blended(font, text.c_str(), white)) {
-      // A fixed 32-bit format puts alpha, which holds the glyph coverage, in the top byte: 255
-      // becomes 1.0 and 0 stays 0.0.
-      if (SDL_Surface* argb = SDL_ConvertSurfaceFormat(set, SDL_PIXELFORMAT_ARGB8888, 0)) {
-        width = argb->w + 2 * border;
-        height = argb->h + 2 * border;
-        coverage.emplace(static_cast<size_t>(width * height), 0.0f);
+    const std::vector<TextLine> lines = SetLines(font, text);
+    if (!lines.empty()) {
+      int textWidth = 0;
+      int textHeight = 0;
+      for (const auto& [argb, top] : lines) {
+        textWidth = std::max(textWidth, argb->w);
+        textHeight = std::max(textHeight, top + argb->h);
+      }
+      width = textWidth + 2 * border;
+      height = textHeight + 2 * border;
+      coverage.emplace(static_cast<size_t>(width * height), 0.0f);
+      for (const auto& [argb, top] : lines) {
+        const int left = border + (textWidth - argb->w) / 2;
         SDL_LockSurface(argb);
         for (int y = 0; y < argb->h; ++y) {
           // The pitch counts bytes and may include padding, so the row offset is added before the
@@ -62,16 +106,16 @@
           const auto* row = reinterpret_cast<const uint32_t*>(
               static_cast<const uint8_t*>(argb->pixels) + y * argb->pitch);
           for (int x = 0; x < argb->w; ++x) {
-            // With a border of 2 and text 10 pixels wide, width is 14 and the text's first pixel
-            // lands at index 2 * 14 + 2 = 30.
-            const auto at = static_cast<size_t>((y + border) * width + x + border);
-            (*coverage)[at] = static_cast<float>(row[x] >> 24) / 255.0f;
+            // With a border of 2 and lines 10 and 6 pixels wide, width is 14. The first line starts
+            // at index 2 * 14 + 2 = 30, the second in column 2 + (10 - 6) / 2 = 4 of its rows.
+            const auto at = static_cast<size_t>((y + border + top) * width + x + left);
+            // Lines may overlap by a few clear rows, which must not wipe out ink.
+            (*coverage)[at] = std::max((*coverage)[at], static_cast<float>(row[x] >> 24) / 255.0f);
           }
         }
         SDL_UnlockSurface(argb);
         SDL_FreeSurface(argb);
       }
-      SDL_FreeSurface(set);
     }
     TTF_CloseFont(font);
   }
@@ -81,6 +125,8 @@
 
 }  // namespace
 
+// Each '\n' in the text starts a new line, centred under the one before. Text with no characters
+// besides line breaks yields nothing.
 std::optional<Lettering> Lettering::Set(const std::string& text, int pointSize) {
   const std::optional<std::string> fontPath = FindBoldFont();
   if (!fontPath) return std::nullopt;
@@ -95,6 +141,8 @@
 
 // Needs ink of non-zero height. Ink of 400 x 100 texels fitted to height 20 and maxWidth 60 scales
 // by 0.2 to 80 wide, then is squeezed to 60.
+// The ink of several lines counts as one block, so height and maxWidth hold for all of them
+// together.
 void Lettering::Fit(Vec2 centre, float height, float maxWidth) {
   const Vec2 ink = Field_.InkMax() - Field_.InkMin();
   const float scale = height / ink.Y;
